The seed pictures for the fuzzer miss several variants that the test picture writers can already produce. There is no 16-bit PNG in grey or with alpha, no PNG with a single transparent colour or a gamma value, no interlaced palette PNG, and no interlaced PNG small enough to leave passes empty. BMP seeds lack top-down rows, an OS/2 palette and the newer, longer headers, and each JPEG seed starts with a JFIF segment. A fuzzer rarely finds such structures by mutation, so please seed these variants too. Existing seeds must keep their names and contents.

The seeds give the picture fuzzer its starting points, so a structure that no seed contains has to be discovered by mutation. That is unlikely for PNG, where each chunk carries a CRC, and no easier for a BMP header whose size changes the layout of what follows. The writers in `picture_files.h` already take parameters for interlacing, extra chunks, header size, row order and the JFIF segment. The gap is therefore in the choice of calls here, not in the writers.

On the PNG side, the only 16-bit seed is `rgb16_interlaced.png`, built from the `rgb16` lambda. Grey, grey with alpha and RGBA are written at 8 bits only. A loader probably has separate arithmetic for stepping over two, four, six or eight bytes per pixel, so I want the three missing layouts. I write them without interlacing, which also gives 16-bit samples a plain row layout for the first time.

The new 16-bit lambdas follow the pattern of `rgb16`: the 8-bit value is the high byte, and the low byte is the channel's position counted from 1. For the pixel at (8, 6), red is 224, so `grey16` gives the bytes 0xE0 0x01. In `rgba16` an opaque pixel gets alpha 0xFF04 and a diagonal pixel gets 0x0004. The diagonal alpha is therefore not exactly zero at 16 bits, but a loader that keeps the high byte still reads 0. I accept that, because a distinct low byte in each channel is the point of the pattern.

PNG has another kind of transparency, where a `tRNS` chunk names one colour instead of giving an alpha per pixel. Take the pixel at (1, 1), which is magenta with alpha 0. The `grey` lambda writes its red value, the single byte 255, so `grey.png` loses the transparency. The new `grey_key.png` stores the same byte but adds a `tRNS` body of 0, 255, which marks exactly that value as transparent. No other pixel matches, because red off the diagonal stops at 224. The RGB version uses six bytes for magenta, since the chunk holds 16-bit values even when the picture has 8 bits per sample.

For gamma I add a `gAMA` chunk with the value 100000, which is how PNG stores a gamma of 1.0. I prefer it to the very common 45455, because a loader that applies gamma might treat that value as nothing to do. If the loader ignores the chunk, the seed still makes it step over an ancillary chunk before the image data.

Interlacing has an edge case that the present sample cannot reach. At 9 by 7, each of the seven Adam7 passes contains at least one pixel. At 3 by 2, the second, third and fifth passes are empty, and an empty pass has no rows and no filter bytes. To get such a picture I let `sample` take a width and a height that default to 9 and 7, so a call without arguments returns the same picture as before. The alternative is a second function with its own loop, but that would repeat the colour rule for no gain. The 3 by 2 picture still has two transparent diagonal pixels and four opaque ones.

The palette seed currently passes its index lookup as an inline lambda. An interlaced palette PNG needs the same lookup and the same two chunks, so I give both of them names and call `png_file` twice. The lookup itself is unchanged, including index 0 for a colour that is not found, so `palette.png` receives the same arguments as today. Copying the inline lambda would also work, but then the two copies could drift apart.

For BMP, `os2.bmp` uses the 12-byte header at 24 bits, which needs no palette. The OS/2 format stores palette entries in three bytes, while the Windows format uses four, so an 8-bit picture with that header exercises a different palette reader. A top-down picture at 24 bits covers the other row order, which the format signals with a negative height. I add header sizes 108 and 124 at 32 bits, because those are the sizes of the version 4 and version 5 headers, and their colour masks and alpha matter most at that depth. The declaration of `bmp_file` allows these combinations, but I still have to check that the loader accepts each result.

For JPEG, the loop over sampling factors leaves the `open_with_app` argument at its default, so those files begin with a JFIF segment. One more file with that argument set to false is enough, since the segment is independent of the sampling. I keep the frame marker at 0xC0 and the precision at 8. Other values there probably describe files that the loader refuses, and this program is meant to write pictures that it reads.

The visible effect is thirteen more files in the output folder, with the existing names left alone. A check should run the program into an empty folder and compare the earlier files byte for byte with those from before. It should also load each new file once and confirm the size, in particular 3 by 2 for `tiny_interlaced.png`. For `rgb_key.png` and `grey_key.png`, it should confirm that only the diagonal is transparent if the loader honours `tRNS` in those colour types.

@@ -6,15 +6,16 @@
 
 namespace {
 
-// A 9 by 7 picture whose diagonal, where x equals y, is magenta with alpha 0, and whose other
-// pixels step red by 28 per column and green by 36 per row. The largest values, 8 × 28 = 224 and 6
-// × 36 = 216, still fit in a byte, and every seed carries both transparency and 57 distinct
-// colours: 56 off the diagonal plus the one magenta.
-Image sample()
+// A picture whose diagonal, where x equals y, is magenta with alpha 0, and whose other pixels step
+// red by 28 per column and green by 36 per row. At the usual 9 by 7 the largest values, 8 × 28 =
+// 224 and 6 × 36 = 216, still fit in a byte, and the picture carries both transparency and 57
+// distinct colours: 56 off the diagonal plus the one magenta. Other sizes should be smaller, so
+// that the values keep fitting.
+Image sample(int w = 9, int h = 7)
 {
     Image image;
-    image.w = 9;
-    image.h = 7;
+    image.w = w;
+    image.h = h;
     for (int y = 0; y < image.h; y++)
         for (int x = 0; x < image.w; x++)
             image.px.push_back(x == y ? Rgba{255, 0, 255, 0} : Rgba{(unsigned char)(x * 28), (unsigned char)(y * 36), 90, 255});
@@ -48,13 +49,30 @@
     auto grey = [](const Rgba &p) { return std::string{(char)p.r}; };
     auto grey_alpha = [](const Rgba &p) { return std::string{(char)p.r, (char)p.a}; };
     // Each channel becomes a 16-bit PNG sample: the 8-bit value as the high byte, then a fixed low
-    // byte of 1, 2 or 3.
+    // byte, which is the channel's position in the pixel counted from 1.
     auto rgb16 = [](const Rgba &p) { return std::string{(char)p.r, 1, (char)p.g, 2, (char)p.b, 3}; };
+    auto rgba16 = [](const Rgba &p) { return std::string{(char)p.r, 1, (char)p.g, 2, (char)p.b, 3, (char)p.a, 4}; };
+    auto grey16 = [](const Rgba &p) { return std::string{(char)p.r, 1}; };
+    auto grey_alpha16 = [](const Rgba &p) { return std::string{(char)p.r, 1, (char)p.a, 2}; };
     write(out, "rgb.png", png_file(s, COLOUR_RGB, 8, false, rgb));
     write(out, "rgba.png", png_file(s, COLOUR_RGBA, 8, false, rgba));
     write(out, "grey.png", png_file(s, COLOUR_GREY, 8, false, grey));
     write(out, "grey_alpha.png", png_file(s, COLOUR_GREY_ALPHA, 8, false, grey_alpha));
     write(out, "rgb16_interlaced.png", png_file(s, COLOUR_RGB, 16, true, rgb16));
+    write(out, "rgba16.png", png_file(s, COLOUR_RGBA, 16, false, rgba16));
+    write(out, "grey16.png", png_file(s, COLOUR_GREY, 16, false, grey16));
+    write(out, "grey_alpha16.png", png_file(s, COLOUR_GREY_ALPHA, 16, false, grey_alpha16));
+    // At 3 by 2 the second, third and fifth of the seven Adam7 passes have no pixels at all.
+    write(out, "tiny_interlaced.png", png_file(sample(3, 2), COLOUR_RGBA, 8, true, rgba));
+    // Without a palette, tRNS names the one transparent colour, as 16-bit values even in an 8-bit
+    // picture. Here it is the diagonal's: magenta, or 255 in grey, which no other pixel reaches.
+    const std::string rgb_key = {0, (char)255, 0, 0, 0, (char)255};
+    const std::string grey_key = {0, (char)255};
+    write(out, "rgb_key.png", png_file(s, COLOUR_RGB, 8, false, rgb, png_chunk("tRNS", rgb_key)));
+    write(out, "grey_key.png", png_file(s, COLOUR_GREY, 8, false, grey, png_chunk("tRNS", grey_key)));
+    // A gamma of 1.0, which PNG stores as 100000, or 0x000186A0.
+    const std::string gamma = {0, 1, (char)0x86, (char)0xA0};
+    write(out, "gamma.png", png_file(s, COLOUR_RGB, 8, false, rgb, png_chunk("gAMA", gamma)));
     // The palette and transparency chunks are built in the same order from one list, so entry i of
     // each describes the same colour. The encoder below writes that i as the pixel's one-byte
     // index; the 57 colours fit in it.
@@ -64,20 +82,26 @@
         plte += rgb(c);
         trns += (char)c.a;
     }
-    write(out, "palette.png",
-          png_file(s, COLOUR_PALETTE, 8, false,
-                   [&](const Rgba &p) {
-                       for (size_t i = 0; i < colours.size(); i++)
-                           if (colours[i] == p)
-                               return std::string(1, (char)i);
-                       // A pixel not found in the list is written as index 0.
-                       return std::string(1, '\0');
-                   },
-                   png_chunk("PLTE", plte) + png_chunk("tRNS", trns)));
+    auto palette_index = [&](const Rgba &p) {
+        for (size_t i = 0; i < colours.size(); i++)
+            if (colours[i] == p)
+                return std::string(1, (char)i);
+        // A pixel not found in the list is written as index 0.
+        return std::string(1, '\0');
+    };
+    const std::string palette_chunks = png_chunk("PLTE", plte) + png_chunk("tRNS", trns);
+    write(out, "palette.png", png_file(s, COLOUR_PALETTE, 8, false, palette_index, palette_chunks));
+    write(out, "palette_interlaced.png", png_file(s, COLOUR_PALETTE, 8, true, palette_index, palette_chunks));
     for (int bits : {4, 8, 24, 32})
         write(out, "bits" + std::to_string(bits) + ".bmp", bmp_file(s, bits));
     write(out, "rle8.bmp", bmp_file(s, 8, true));
     write(out, "os2.bmp", bmp_file(s, 24, false, 12));
+    // An OS/2 palette has three bytes per entry, where the Windows one has four.
+    write(out, "os2_palette.bmp", bmp_file(s, 8, false, 12));
+    write(out, "top_down.bmp", bmp_file(s, 24, false, 40, true));
+    // The version 4 and version 5 headers.
+    for (int header_size : {108, 124})
+        write(out, "header" + std::to_string(header_size) + ".bmp", bmp_file(s, 32, false, header_size));
     const Rgba colour = {200, 120, 40, 255};
     write(out, "grey.jpg", flat_jpeg(24, 16, colour, 1));
     write(out, "cmyk.jpg", flat_jpeg(24, 16, colour, 4));
@@ -86,5 +110,7 @@
     // block only partly filled.
     for (int sampling : {0x11, 0x21, 0x22, 0x41})
         write(out, "ycbcr" + std::to_string(sampling) + ".jpg", flat_jpeg(40, 24, colour, 3, sampling));
+    // A baseline JPEG that does not open with a JFIF segment.
+    write(out, "no_jfif.jpg", flat_jpeg(40, 24, colour, 3, 0x11, 0xC0, 8, false));
     return 0;
 }
